The directory tests look up bands and fields only in the report as the fixture first builds it. Nothing checks what the lookups answer once a band or field has been renamed, once a rename has been refused, or once a field has been added to a band later. The host addresses fields by position, so a stale name or a shifted position would put a value in the wrong place. Please cover these three situations against the fixture's two-band report, including a name clash between a band and a field. The library itself should stay as it is.

The fixture builds a report with two bands in SetUp, and the file's opening comment says that its tests rely on the order of creation: band 0 holds fields 0 to 2 and band 1 holds none. That is a good base for checking lookups, but it only covers a report at rest. A report can also change after it is built: SetName can be called again on any component, and SetParent can attach another field to a band at any time. The answers of IndiceItem, IndiceBanda, InfoItem and NumeroItems have to follow those changes, and no test asks for that today.

The practical obstacle is in SetUp. It creates LINEA, FECHA and DETALLE1 and drops the references that AddField and AddBand return, and it uses total only to fill Atributos. A test body is left with just the report member. It could reach a field through Item or a band through Bands(), but then a position check would compare the directory with itself. I want the tests to hold the objects that were created, so that Item can be compared with something independent of it.

So the fixture gets two members: headFields, a vector of TQRPrintable pointers in order of creation, and detail, a pointer to band 1. A vector suits the purpose because its index is the field number that the directory should give, which makes headFields[2] the expected answer for Item(0, 2). The three fields have different classes, but all of them derive from TQRPrintable, so the list assignment converts the pointers. The vector needs its own standard header. The report owns the components and lives exactly as long as the fixture, so the raw pointers stay valid throughout a test.

The first situation is a successful rename. Today IndiceItem(0, "TOTAL") gives 0 for the freshly built report. After the first field is named SUMA, the same call should give -1, IndiceItem(0, "SUMA") should give 0, and FECHA should still be field 2. InfoItem should write SUMA into the name buffer for position 0. The band gets the same treatment: once DETALLE1 becomes RENGLON, the new name gives 1 and the old one gives -1. Checking both names matters, because a lookup that kept the old entry would still pass if I only asked for the new one.

A rename should also free the old name. TComponent keeps its owned components in a map keyed by the name in capitals, so a key left behind would make a later component with that name fail. I therefore create a label called TOTAL in band 1 after the rename and expect no exception. IndiceItem(1, "TOTAL") should then give 0, while band 0 still answers -1. This also shows that the band number takes part in the lookup when the name exists elsewhere in the report.

The second situation is a field that arrives late. SetParent is documented as giving the control the band's next place, so a label added to the empty band 1 should be field 0 there, and one added to band 0 should be field 3. For band 1, NumeroItems goes from 0 to 1 and ItemExiste(1, 0) becomes true. For band 0 the count goes from 3 to 4, and Item(0, 2) must still be headFields[2], because the host addresses fields by number and an addition must not shift the earlier ones.

The third situation is a refused rename. The naming rule covers the components of one owner, and the report owns bands and fields alike, so the two kinds share one set of names. I try to give LINEA the name total, which differs from another field's name in case only, then Detalle1, which clashes with a band in the same way. I also try to give the band the name FECHA. Each call should throw KolvexError. Afterwards LINEA must still be field 1 and DETALLE1 still band 1, and neither total nor FECHA may lead to the wrong entry.

I leave two neighbouring questions out on purpose. One is whether a component may take its own name again in different case; the rule's wording does not settle that clearly enough for a test to fix it. The other is what Item returns for a position that does not exist, since its declaration does not say. An expectation there would be a guess, so I only call Item with positions that SetUp or the test has already filled.

The existing checks keep their meaning, because SetUp still creates the same entries in the same order with the same names. gtest builds a fresh fixture for each test, so a rename in one body cannot leak into another. The opening comment should mention that some fixture tests now rename or add entries, while its sentence about the last test remains true if the new cases go before NamingRule.

@@ -1,13 +1,14 @@
 /*
  * Checks how a TQRep finds its bands and fields by name and by position. The fixture builds the
  * same two-band report before each of its tests, which rely on the order of creation: band 0 holds
- * fields 0 to 2 and band 1 holds none. The last test builds a report of its own and checks which
- * names SetName refuses.
+ * fields 0 to 2 and band 1 holds none. Some of them then rename or add entries and look again. The
+ * last test builds a report of its own and checks which names SetName refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ReportFixture.h"
 
@@ -22,11 +23,15 @@
     // Two entries give a format, with the key in different case. InfoItem must take the lower-case
     // one, because it comes first.
     total.Atributos = {"TIPO=N", "formato=#,##0.00", "FORMATO=second"};
-    AddField<TQRShape>(report, head, "LINEA");
-    AddField<TQRSysData>(report, head, "FECHA");
-    AddBand(report, rbDetail, "DETALLE1", 0);
+    auto& line = AddField<TQRShape>(report, head, "LINEA");
+    auto& date = AddField<TQRSysData>(report, head, "FECHA");
+    headFields = {&total, &line, &date};
+    detail = &AddBand(report, rbDetail, "DETALLE1", 0);
   }
   TQRep report;
+  // The fields of band 0 in order of creation, and band 1. The report owns them.
+  std::vector<TQRPrintable*> headFields;
+  TQRBand* detail = nullptr;
 };
 
 TEST_F(Directory, NamesCompareExactly) {
@@ -40,6 +45,23 @@
   EXPECT_EQ(report.IndiceItem(-1, "TOTAL"), -1);
 }
 
+TEST_F(Directory, RenamedEntriesAnswerToTheNewNameOnly) {
+  headFields[0]->SetName("SUMA");
+  EXPECT_EQ(report.IndiceItem(0, "SUMA"), 0);
+  EXPECT_EQ(report.IndiceItem(0, "TOTAL"), -1);
+  EXPECT_EQ(report.IndiceItem(0, "FECHA"), 2);
+  char name[256], format[256];
+  EXPECT_EQ(report.InfoItem(0, 0, name, format), 0);
+  EXPECT_STREQ(name, "SUMA");
+  detail->SetName("RENGLON");
+  EXPECT_EQ(report.IndiceBanda("RENGLON"), 1);
+  EXPECT_EQ(report.IndiceBanda("DETALLE1"), -1);
+  // The rename frees the old name, here for a field of the other band.
+  EXPECT_NO_THROW(AddField<TQRLabel>(report, *detail, "TOTAL"));
+  EXPECT_EQ(report.IndiceItem(1, "TOTAL"), 0);
+  EXPECT_EQ(report.IndiceItem(0, "TOTAL"), -1);
+}
+
 TEST_F(Directory, CountsAndExistence) {
   EXPECT_EQ(report.NumeroItems(0), 3);
   EXPECT_EQ(report.NumeroItems(1), 0);
@@ -48,6 +70,18 @@
   EXPECT_TRUE(report.ItemExiste(0, 2));
   EXPECT_FALSE(report.ItemExiste(0, 3));
   EXPECT_FALSE(report.ItemExiste(1, 0));
+}
+
+TEST_F(Directory, LaterFieldsTakeTheNextPlaceOfTheirBand) {
+  auto& note = AddField<TQRLabel>(report, *detail, "NOTA");
+  EXPECT_EQ(report.NumeroItems(1), 1);
+  EXPECT_TRUE(report.ItemExiste(1, 0));
+  EXPECT_EQ(report.Item(1, 0), &note);
+  auto& time = AddField<TQRSysData>(report, *headFields[0]->Parent(), "HORA");
+  EXPECT_EQ(report.NumeroItems(0), 4);
+  EXPECT_EQ(report.IndiceItem(0, "HORA"), 3);
+  EXPECT_EQ(report.Item(0, 3), &time);
+  EXPECT_EQ(report.Item(0, 2), headFields[2]);
 }
 
 TEST_F(Directory, InfoItemWritesTheFirstFormatOnlyForTextFields) {
@@ -68,6 +102,17 @@
   EXPECT_STREQ(name, "n");
 }
 
+TEST_F(Directory, RefusedRenamesLeaveTheLookupAsItWas) {
+  // The report owns bands and fields alike, so a band and a field cannot share a name either.
+  EXPECT_THROW(headFields[1]->SetName("total"), KolvexError);
+  EXPECT_THROW(headFields[1]->SetName("Detalle1"), KolvexError);
+  EXPECT_THROW(detail->SetName("FECHA"), KolvexError);
+  EXPECT_EQ(report.IndiceItem(0, "LINEA"), 1);
+  EXPECT_EQ(report.IndiceItem(0, "total"), -1);
+  EXPECT_EQ(report.IndiceBanda("DETALLE1"), 1);
+  EXPECT_EQ(report.IndiceBanda("FECHA"), -1);
+}
+
 TEST(NamingRule, RejectsNonIdentifiersAndCaseOnlyDifferences) {
   TQRep report;
   TQRBand& band = AddBand(report, rbTitle, "Band_1", 0);
